When the pointer tests fail, they say too little about what went wrong. A wrong pel is reported as two large decimal numbers, and the icon test can read a pel outside its picture without saying so. If the client has no widget, the tests that move the mouse crash instead of failing. In the repeated-pointer test, one miscounted step makes later totals look wrong as well. The mask test also ignores a refused destroy. These failures should name the pel with readable colours, the missing widget, the step at fault and the refused destroy, while the existing expectations stay as strict as they are.

The weakness here is in how these tests fail, not in what they accept. The expectations on colours, transparency and cursor changes are sensible, but when one of them breaks, the person reading the output has to decode it first. In one situation there is no readable output at all, because the process goes down. I want to improve the failures and keep the accepted values as they are.

The colour checks come first. In the mask test the loop compares `bitmap.pixel(p.x, p.y)` with `p.bitmap` through `EXPECT_EQ`, and does the same for the mask. `QRgb` is an unsigned integer, so the framework prints it in decimal: opaque black appears as 4278190080 and opaque white as 4294967295. The `SCOPED_TRACE` gives the position, but nobody recognises a colour in those numbers, and a wrong alpha is even harder to spot.

The icon test has the same problem with less context, since it has no trace. Its transparency checks compare only `qAlpha(...)` with 0, so a failure shows an alpha and loses the colour that came with it. That colour is useful evidence: an opaque white pel where a transparent one belongs suggests that the masks are combined wrongly, and an opaque black one suggests a different mistake.

There is also a quiet trap in reading the pels. `QImage::pixel` has an undefined result for a position outside the image. The size of `icon` is asserted, but the size of `inverting` is not. If `IconInvertingMask` returned an empty picture, the check at (0, 0) would take whatever number comes back, and any number whose top byte is 0 would pass as transparent. The check at (3, 0) would most likely still fail, but it would report a number that belongs to no picture.

I therefore want small predicates that return `::testing::AssertionResult`. `PelIs` compares a pel exactly, `PelIsTransparent` looks at the alpha alone, and both first go through `HasPel`, which uses `QImage::valid`. With this shape, the position, the colour found and the colour wanted travel with the result, and the framework still prints the calling expression, so `bitmap` or `mask` appears in the output without extra text.

The alternative is to append a message to each `EXPECT_EQ`. That would repeat the position and the hex formatting at each check, and it would not stop the read outside the picture. A custom printer for `QRgb` is not possible either, because `QRgb` is only an alias for an unsigned integer, and a printer would affect every other unsigned value. Named predicates stay local to these tests and read well where they are called.

Take the pel at (3, 0) of the cursor, which should be inverting: black in the bitmap and white in the mask. Suppose the bitmap plane comes back white there. Today the failure shows 4294967295 against 4278190080 under the trace "3,0". With the predicate it says that pel (3, 0) is #ffffffff, expected #ff000000, and the kind of pel is given as inverting. I add that kind to each entry of `pels`, because the meaning of a pair of planes otherwise has to be looked up in the comment above the table.

The position is now part of the predicate's own message, so the `SCOPED_TRACE` in that loop has nothing left to add and can go. No check is lost with it. `PelIs` succeeds exactly when the position is valid and the two `QRgb` values are equal, which is the same equality as before with one more condition in front. The transparent case still ignores the colour, as the comment in the icon test demands, and only reports it.

Next is the client widget. Three tests fetch it with `ClientWidgetForTesting(client_)`, which gives null for a handle that is no client. They then use the pointer without looking at it, so a window that failed to come up probably ends in a crash inside `QTest::mouseMove` or `installEventFilter`. That takes the rest of the test binary with it and hides the results of unrelated tests. An `ASSERT_NE` against `nullptr` directly after the fetch turns this into one ordinary failure that gives the client handle.

An assertion is right there, not an expectation, because nothing after it makes sense without a widget. Returning early does skip the explicit destroy of the loaded pointers. The mask test already accepts that when its picture sizes are wrong, and the fixture's teardown probably ends the window layer along with its pointer table. I see no reason to build a guard object just for a path that is already failing.

The last loop compares running totals. `step.changes` holds the cursor changes so far, so one wrong step carries over into the later ones. Suppose that going from `stick` to `other` is no longer counted as a change. The total at x 13 is 1 instead of 2, at x 14 it is again 1 instead of 2, at x 15 and x 16 it is 2 instead of 3, and at x 17 it is 3 instead of 4. That makes five failures for one fault, and the present message tells them apart only by x.

I keep comparing the totals, since they are what the table and its comment describe, and put the step's own share in the message. In the same example, step 4 says that it made 0 cursor changes instead of 1, while step 6 says 1 instead of 1, so the reader sees at once that step 6 is only carrying the earlier error. This needs the previous actual total and the previous wanted total, both starting at 0. A short name in each `Step` says which pointer was meant, because a handle number means little in a message.

One more failure is simply dropped today: the mask test calls `WinDestroyPointer(pointer)` and ignores the answer. The handle was loaded in that test and has been checked to be nonzero, and nothing there destroys it earlier, so the call must return TRUE. Wrapping it in `EXPECT_TRUE` matches how the repeated-pointer test ends, and a refused destroy then shows up in the test that caused it.

There are few edge cases left in the new helpers. A null `QImage` has no valid position, so `HasPel` rejects it and reports a picture of 0 by 0 pels. The hex text is padded to eight digits, so a fully transparent black pel appears as #00000000 and its alpha stays visible. `qPrintable` points into a temporary, but it is streamed within the same full expression, so the text is still alive when it is copied. No new include is needed, because `QString` already comes in with the Qt headers used here.

@@ -14,6 +14,39 @@
 // bit black and a clear one white.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A pel as #aarrggbb: a failed check shows alpha and colours, not one decimal number.
+QString PelText(QRgb pel) { return QString::asprintf("#%08x", pel); }
+
+// Whether the picture has a pel at (x, y), y counted from the top. QImage::pixel has no defined
+// result elsewhere, so the checks below ask this first.
+::testing::AssertionResult HasPel(const QImage& image, int x, int y) {
+  if (image.valid(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pel (" << x << ", " << y << ") lies outside the picture of " << image.width()
+         << " by " << image.height() << " pels";
+}
+
+// Whether the pel at (x, y) has exactly the expected alpha and colour.
+::testing::AssertionResult PelIs(const QImage& image, int x, int y, QRgb expected) {
+  const ::testing::AssertionResult inside = HasPel(image, x, y);
+  if (!inside) return inside;
+  const QRgb pel = image.pixel(x, y);
+  if (pel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pel (" << x << ", " << y << ") is " << qPrintable(PelText(pel)) << ", expected "
+         << qPrintable(PelText(expected));
+}
+
+// Whether the pel at (x, y) is fully transparent, whatever its colour.
+::testing::AssertionResult PelIsTransparent(const QImage& image, int x, int y) {
+  const ::testing::AssertionResult inside = HasPel(image, x, y);
+  if (!inside) return inside;
+  const QRgb pel = image.pixel(x, y);
+  if (qAlpha(pel) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pel (" << x << ", " << y << ") is "
+                                       << qPrintable(PelText(pel)) << ", expected alpha 0";
+}
 
 // The live count goes 0, 1, 0 over the test, which ties each handle to its load and its destroy.
 TEST_F(PointerTest, LoadedPointerHasTheHotSpotCountedFromTheLowerLeft) {
@@ -23,6 +56,7 @@
   EXPECT_EQ(LivePointerCountForTesting(), 1);
   CreateWindow();
   QWidget* client = ClientWidgetForTesting(client_);
+  ASSERT_NE(client, nullptr) << "client window " << client_ << " has no widget";
   // The client's WM_MOUSEMOVE sets the pointer on the client.
   SetMessageHook([pointer](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
     if (msg == WM_MOUSEMOVE) return WinSetPointer(HWND_DESKTOP, pointer);
@@ -48,6 +82,7 @@
   ASSERT_NE(pointer, 0u);
   CreateWindow();
   QWidget* client = ClientWidgetForTesting(client_);
+  ASSERT_NE(client, nullptr) << "client window " << client_ << " has no widget";
   SetMessageHook([pointer](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
     if (msg == WM_MOUSEMOVE) return WinSetPointer(HWND_DESKTOP, pointer);
     return std::nullopt;
@@ -66,18 +101,24 @@
     int y;
     QRgb bitmap;
     QRgb mask;
+    const char* kind;  // what the two planes make together, for the failure message
   };
   // Besides the four top pels, two bottom corners and one inner pel are looked at. The pel at (10,
   // 10) is white in both planes, so it is transparent.
-  const Pel pels[] = {{0, 0, kBlack, kBlack},  {1, 0, kWhite, kBlack}, {2, 0, kWhite, kWhite},
-                      {3, 0, kBlack, kWhite},  {0, 31, kBlack, kBlack}, {31, 31, kWhite, kBlack},
-                      {10, 10, kWhite, kWhite}};
+  const Pel pels[] = {
+      {0, 0, kBlack, kBlack, "black"},
+      {1, 0, kWhite, kBlack, "white"},
+      {2, 0, kWhite, kWhite, "transparent"},
+      {3, 0, kBlack, kWhite, "inverting"},
+      {0, 31, kBlack, kBlack, "black"},
+      {31, 31, kWhite, kBlack, "white"},
+      {10, 10, kWhite, kWhite, "transparent"},
+  };
   for (const Pel& p : pels) {
-    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(bitmap.pixel(p.x, p.y), p.bitmap);
-    EXPECT_EQ(mask.pixel(p.x, p.y), p.mask);
+    EXPECT_TRUE(PelIs(bitmap, p.x, p.y, p.bitmap)) << "kind of pel: " << p.kind;
+    EXPECT_TRUE(PelIs(mask, p.x, p.y, p.mask)) << "kind of pel: " << p.kind;
   }
-  WinDestroyPointer(pointer);
+  EXPECT_TRUE(WinDestroyPointer(pointer));
 }
 
 // A load that fails gives handle 0 and leaves nothing counted; setting a number that no load gave
@@ -91,17 +132,17 @@
 TEST_F(PointerTest, IconImageShowsTheMaskColours) {
   const QImage icon = pm::win::IconImage(TestResources().icons[0]);
   ASSERT_EQ(icon.size(), QSize(32, 32));
-  EXPECT_EQ(icon.pixel(0, 0), qRgba(0, 0, 0, 255));
-  EXPECT_EQ(icon.pixel(1, 0), qRgba(255, 255, 255, 255));
+  EXPECT_TRUE(PelIs(icon, 0, 0, qRgba(0, 0, 0, 255)));
+  EXPECT_TRUE(PelIs(icon, 1, 0, qRgba(255, 255, 255, 255)));
   // Only the alpha matters for a transparent pel, so its colour is not compared.
-  EXPECT_EQ(qAlpha(icon.pixel(2, 0)), 0);
-  EXPECT_EQ(icon.pixel(0, 31), qRgba(0, 0, 0, 255));
+  EXPECT_TRUE(PelIsTransparent(icon, 2, 0));
+  EXPECT_TRUE(PelIs(icon, 0, 31, qRgba(0, 0, 0, 255)));
   // A pel with a colour and an alpha cannot say "invert what is below", so those pels come in a
   // picture of their own: opaque white where the icon inverts, as at (3, 0), and transparent
   // elsewhere, as at (0, 0).
   const QImage inverting = pm::win::IconInvertingMask(TestResources().icons[0]);
-  EXPECT_EQ(inverting.pixel(3, 0), qRgba(255, 255, 255, 255));
-  EXPECT_EQ(qAlpha(inverting.pixel(0, 0)), 0);
+  EXPECT_TRUE(PelIs(inverting, 3, 0, qRgba(255, 255, 255, 255)));
+  EXPECT_TRUE(PelIsTransparent(inverting, 0, 0));
 }
 
 // The program sets its pointer on every WM_MOUSEMOVE; the client's cursor
@@ -115,6 +156,7 @@
   ASSERT_NE(other, 0u);
   CreateWindow();
   QWidget* client = ClientWidgetForTesting(client_);
+  ASSERT_NE(client, nullptr) << "client window " << client_ << " has no widget";
   struct CursorChanges : QObject {
     int count = 0;
     // Returning false lets each event go on to the client, so counting does not alter what it
@@ -134,19 +176,30 @@
   });
   struct Step {
     HPOINTER pointer;
-    int changes;  // cursor changes so far
+    int changes;       // cursor changes so far
+    const char* name;  // of the pointer, for the failure message
   };
   // Setting stick gives change 1 and its repeats none; other gives 2; leaving the move unhandled
   // brings the system's pointer back, 3, once. The last step counts as 4 although other was the
   // last pointer set, because the system's was shown in between.
-  const Step steps[] = {{stick, 1}, {stick, 1}, {stick, 1}, {other, 2},
-                        {other, 2}, {0, 3},     {0, 3},     {other, 4}};
+  const Step steps[] = {{stick, 1, "stick"}, {stick, 1, "stick"}, {stick, 1, "stick"},
+                        {other, 2, "other"}, {other, 2, "other"}, {0, 3, "system's"},
+                        {0, 3, "system's"},  {other, 4, "other"}};
   int x = 10;
+  int countBefore = 0;
+  int wantedBefore = 0;
   for (const Step& step : steps) {
     next = step.pointer;
     // The x grows by one each time, so every step is a real move to a new place.
     QTest::mouseMove(client, QPoint(x++, 20));
-    EXPECT_EQ(changes.count, step.changes) << "at x " << x - 1;
+    // The totals run on, so a wrong step puts later ones out too. The message gives the step's
+    // own share, which tells the step at fault from those that follow it.
+    EXPECT_EQ(changes.count, step.changes)
+        << "step " << x - 10 << " (" << step.name << " pointer) at x " << x - 1 << " made "
+        << changes.count - countBefore << " cursor changes instead of "
+        << step.changes - wantedBefore;
+    countBefore = changes.count;
+    wantedBefore = step.changes;
   }
   client->removeEventFilter(&changes);
   EXPECT_TRUE(WinDestroyPointer(stick));
